When a connection request is refused because its body does not decode, the exception's source position lies inside Require, whether the request was Hello, ConnectionCheck or ConnectionNoop. Whoever looks at it cannot tell which handler refused. An oversized reply is no better: the std::length_error says only "reply too long", without the reply or its size. Please make a decoding refusal in these three handlers carry the position of that handler, and make the length error state the total size, the reply code and the request id. Exception types and the conditions that raise them must stay as they are.

The failures raised here say what went wrong but not which request it went wrong for. Require turns kInvalidLength into ExInvalidLength and kInvalidDataValues into ExInvalidDataValues, and both throws use OSB_HERE. That macro expands to __FILE__ and __LINE__ at the place where it is written, so the recorded position is always one of two lines in Require.

The position is meant to be useful. An Osb::Exception keeps a stack of reasons, and each reason has a file() and a line() beside its text. For the codec's refusals that line adds nothing to the exception's type, because the type already says whether the length or the data values were at fault. The missing fact is which handler refused, and only the handler's own line can supply it.

Take a ConnectionNoop with a two-byte body. The codec demands four bytes, so decodeConnectionNoop gives kInvalidLength, and Require throws ExInvalidLength with the line of its own throw. A Hello with a ten-byte body, below its minimum of 24, produces the same type and the same line. With the new code the first exception carries the line of the call in HandleConnectionNoop and the second the line of the call in HandleHello, so the two can be told apart.

The direct way would be a second parameter on Require, perhaps defaulted to the caller's std::source_location. Require is declared in a header, though, and the watch-folder handlers call it with a single argument, so I want its signature left alone. Instead I put the switch into a file-local RequireAt, which takes an Osb::ExWhere, and let Require call it with OSB_HERE. The three connection handlers call RequireAt directly. Using OSB_HERE also matches how positions are given everywhere else here, including the version check in HandleHello.

The watch-folder handlers therefore get the same exceptions as before, with a position that is still inside Require. One detail does change for them: both kinds of refusal now share one line, where each throw used to have its own. Nothing is lost by that, since the exception type separates the two. The comment on Require should say plainly that its position is the same for every caller, so that nobody reads more into it than it means.

The same sharing happens in the handlers. A refusal of ConnectionCheck for a short body and one for a first field other than 0 both carry the single line in HandleConnectionCheck, and the type again tells them apart. I see no reason to give each its own line. The version refusals in HandleHello already have their own positions in that handler, so they need nothing.

The other failure is in SendMessage. When the body does not fit in 32 bits together with the header, it throws std::length_error with the fixed text "reply too long". A std::length_error has no source position, and a position in SendMessage would not help much anyway, because every reply except the one to GetChanges passes through that function. What identifies the reply is its code and request id, and both are parameters already at hand at the throw.

So I build the text from the message size, the code and the request id. Suppose a GetFolders reply, code 0x00010200, answers request 7 with a body of 4294967280 bytes. The limit for the body is UINT32_MAX minus 16, which is 4294967279, so it is refused today and stays refused. Today the text is "reply too long"; afterwards it is "reply too long: 4294967296 bytes with header, code 0x00010200, request 7". I keep the old words at the front, so anything that looks for that prefix still finds it. The code is printed as eight hexadecimal digits because the protocol constants are written that way.

I report the total size and not the body length for a reason. The check subtracts kHeaderBytes from an unsigned size, so a message shorter than the header wraps to a huge number and takes the same throw. No proper caller does this, since NewMessage reserves the header room, but if it happens the body length would print as nonsense. The total prints the real size, for example 0, which points straight at the mistake. For formatting, a 128-byte buffer with std::snprintf is enough: even with the largest 64-bit size and request id the text stays below 100 characters. The formatting runs only on the failure path, so ordinary replies cost nothing extra.

It still has to be checked how Dispatch uses these exceptions. It most likely builds the Error reply from the reason texts, which do not change for the codec's refusals. I also expect it to treat a std::length_error as an unexpected exception, without depending on its exact wording. If the position is reported anywhere, that report becomes more precise, which is the purpose of this work.

A test should catch the ExInvalidLength from short bodies given to HandleHello, HandleConnectionCheck and HandleConnectionNoop, and check that the three reason(0).line() values differ. It should not pin the line numbers themselves. It should also check that Require still returns for kOk and still raises the same two types. The length text can be tested cheaply by passing SendMessage an empty message, which takes the wrapped path without allocating four gigabytes; the text should then begin with "reply too long" and contain the code and the request id.

@@ -1,14 +1,18 @@
 /*
  * Decodes the connection family's requests, checks them, and sends their replies. Each handler
- * decodes its body through the codec and passes the result to Require, which turns a refusal into
- * an exception for Dispatch to report. On success a reply body is encoded behind the header room
- * that NewMessage reserves and handed to SendMessage, which fills in the header and queues the
+ * decodes its body through the codec and passes the result to RequireAt with its own source
+ * position. A refusal becomes an exception for Dispatch to report, and its position tells which
+ * handler refused. On success a reply body is encoded behind the header room that NewMessage
+ * reserves and handed to SendMessage, which fills in the header and queues the
  * bytes on the client.
  */
 #include "service/VigilHandlers.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "service/VigilClientIo.h"
 #include "service/VigilExceptions.h"
@@ -17,17 +21,35 @@
 
 using namespace Protocol;
 
-// Only kOk returns; each refusal raises the exception named after it.
-void Require(Codec::Result result) {
+namespace {
+
+// Only kOk returns; each refusal raises the exception named after it, with `where` as its source
+// position. A handler passes OSB_HERE, so that the exception leads back to that handler.
+void RequireAt(Codec::Result result, Osb::ExWhere where) {
     switch (result) {
         case Codec::Result::kOk:
             return;
         case Codec::Result::kInvalidLength:
-            throw ExInvalidLength(OSB_HERE);
+            throw ExInvalidLength(where);
         case Codec::Result::kInvalidDataValues:
-            throw ExInvalidDataValues(OSB_HERE);
+            throw ExInvalidDataValues(where);
     }
 }
+
+// The text of the error for a reply that cannot be sent. `bytes` is the size of the whole message:
+// unlike the body length, it cannot have wrapped when the header's room is missing.
+std::string TooLongText(size_t bytes, uint32_t code, uint32_t requestId) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "reply too long: %zu bytes with header, code 0x%08" PRIX32 ", request %" PRIu32,
+                  bytes, code, requestId);
+    return text;
+}
+
+}  // namespace
+
+// RequireAt for callers that give no position: the exception names this line for all of them.
+void Require(Codec::Result result) { RequireAt(result, OSB_HERE); }
 
 Codec::Bytes NewMessage() { return Codec::Bytes(kHeaderBytes); }
 
@@ -36,7 +58,7 @@
     // The total must fit in 32 bits: a body of 0xFFFFFFF0 bytes plus the 16 of the header would
     // wrap to 0.
     if (message.size() - kHeaderBytes > UINT32_MAX - kHeaderBytes) {
-        throw std::length_error("reply too long");
+        throw std::length_error(TooLongText(message.size(), code, requestId));
     }
     const auto size = static_cast<uint32_t>(message.size());
     auto notify = Osb::MakeSmart<ClientWrite>(client);
@@ -52,7 +74,7 @@
 
 void HandleHello(const ClientSoftRef& client, uint32_t requestId, const RequestBody& body) {
     Codec::HelloRequest hello;
-    Require(Codec::decodeHello(body, hello));
+    RequireAt(Codec::decodeHello(body, hello), OSB_HERE);
 
     // Stored before the version test, so that a refused Hello leaves its values in force.
     client->guid.bytes = hello.guid;
@@ -70,13 +92,13 @@
 
 void HandleConnectionCheck(const ClientSoftRef& client, uint32_t requestId,
                            const RequestBody& body) {
-    Require(Codec::decodeConnectionCheck(body));
+    RequireAt(Codec::decodeConnectionCheck(body), OSB_HERE);
     SendStatusReply(client, requestId, kConnectionCheckReply);
 }
 
 void HandleConnectionNoop(const ClientSoftRef& client, uint32_t requestId,
                           const RequestBody& body) {
-    Require(Codec::decodeConnectionNoop(body));
+    RequireAt(Codec::decodeConnectionNoop(body), OSB_HERE);
     SendStatusReply(client, requestId, kConnectionNoopReply);
 }
 
